Line plots of cases are tested far more thinly than line plots of variables. LinePlotOfCasesThenVariables checks the legends and the number of points, but not the plotted values, so a plot of the wrong rows would pass. Please check those values. Please also cover a case plot asked for while a second sheet is open, one saved to a chart file and reopened, one whose entry moves up when an earlier plot closes, and a dialog cancelled after a case was chosen. Names given to a queued dialog driver must stay valid until it runs.

The line-plot dialog has two modes, variables and cases, and the test helpers serve only the first one. choose_variables queues a driver that highlights names in list 5, presses button 10 and accepts. The driver for cases is written inline in LinePlotOfCasesThenVariables, so another test that wants a case plot through the menu has to copy it.

The test that has the inline driver is also weaker than it looks. Its comment says that each chosen case is a series whose points are the variables A to D, but the assertion below it only compares r.y.points with 4. The legends are checked as "3" and "4", and nothing compares the plotted numbers with the sheet.

The sheet in that test shows what slips through. A is 1, 2, 3, 4, B is 5, 6, 7, 8, C is 9 throughout and D is 0, 1, 0, 1. If the builder took rows 1 and 2 but labelled them "3" and "4", the two series would be 1, 5, 9, 0 and 2, 6, 9, 1. Both have four points, so the present assertions on legends and points accept them.

With the new assertions the first series has to be 3, 7, 9, 0 and the second 4, 8, 9, 1. The rows 1 and 2 then fail at the first point, where 1 is compared with 3. Reading the block with series and points exchanged fails as well, because r.y.series must be 2 while r.y.points stays at 4. I put the series and point numbers into the failure text, since a bare mismatch inside a loop does not say where it happened.

To make case plots cheap to ask for, I add choose_cases beside choose_variables. It takes the row numbers as the list shows them and the number of cases the sheet has. The second argument is there because the inline driver asserts that list 5 holds 4 items after button 101 is clicked, and I do not want to lose that check. Each caller states its own sheet's count, which also catches a list refilled from a sheet with a different number of cases.

I considered a mode argument on choose_variables instead. That would leave a function named after variables that chooses cases, and every call would need either a default or one more argument. Two functions over a shared step read better, so the highlight and the press of button 10 go into move_across. It does not accept the dialog, which lets choose_cases look at list 6 before OK and lets a test cancel instead.

The helpers also have a lifetime problem that matters more once they are shared. choose_variables takes a std::initializer_list<QString> and captures it by value in the queued lambda. Copying an initializer_list does not copy its elements: the QString array behind choose_variables({"V1"}) ends with that statement, while the driver runs later, when the command opens the dialog. A test that finds its names that way is relying on luck.

QStringList solves this, because the lambda then holds a list that owns its strings. The parameter of highlight changes in the same way, so that the stored list can be passed on. Calls with a braced list still compile, since QStringList has an initializer_list constructor and prefers it for such arguments. The tests that call choose_variables or highlight therefore keep their text.

The first new test opens two sheets and asks for the case plot in the older one. Sheet a.zvd has three rows and b.zvd has two, so the count of 3 in choose_cases already fails if the dialog lists the newer sheet. Cases 2 and 3 of the first sheet are 2, 5 and 3, 6, and none of these numbers occurs in the second sheet. I give both sheets two variables so that each series is a line of two points and not a single one.

The table of open plots needs a test of its own because a case plot's entry carries more than a variable plot's. OpenPlotEntry has caseMode and caseFlags next to kind and request. If a variable plot and a case plot both come from command 57410, their kinds are equal, so after the first window closes the kind cannot show whether the right entry moved up. The case mode of 1 and the flags -1, 0, -1 for case 2 of three can.

For the chart file I follow what the chart binding promises: import replaces everything except child id and rectangle. The test saves a plot of cases 1 and 3, copies its record, opens the file and compares with content_equal, which leaves out exactly those two fields. It then reads the legends and two values directly as well, so that the test still says something about cases if the saved record itself was wrong. The copy matters because the comparison should not depend on the first window's chart.

The cancel test stops short today. PlotCasesWithNoneAndCancel cancels a dialog in which no case was ever moved across, so no individual row has been marked in the flags when reject() runs. I add a second dialog where case 2 is moved first. The flags are then -1, 0, -1, and that is asserted before the cancel so that the empty vector afterwards means something was really cleared.

I leave out a multiple-frame plot that contains a case plot. The entry keeps the mode and the flags, probably so that such a frame can be rebuilt, but what that frame's record should contain still has to be checked before a test fixes it. The same goes for case plots of sheets with empty cells, because the value expected at such a point is a separate question.

Nothing in the program changes, only what the tests ask of it. The assertions moved out of the inline driver all survive in choose_cases: the number of cases on offer, the number of rows moved across and the OK that follows. The check on the rows moved also guards against a mistyped row number, which highlight would otherwise pass over in silence.

@@ -39,22 +39,42 @@
 // Makes the selection exactly the named items. The old selection goes first, and the match is
 // exact, so "V1" does not pick up "V10". A name that is not in the list is passed over without a
 // failure.
-void highlight(QListWidget* list, std::initializer_list<QString> names) {
+void highlight(QListWidget* list, const QStringList& names) {
   list->clearSelection();
   for (const QString& n : names)
     for (QListWidgetItem* item : list->findItems(n, Qt::MatchExactly)) item->setSelected(true);
 }
 
+// One step of the line-plot dialog: `names` highlighted, ">".
+void move_across(QDialog& d, const QStringList& names) {
+  // The dialog's controls are found by object names that are numbers: list 5 offers the names,
+  // button 10 moves the highlighted ones across and list 6 holds the chosen ones.
+  auto* list5 = d.findChild<QListWidget*>(QStringLiteral("5"));
+  ASSERT_NE(list5, nullptr);
+  highlight(list5, names);
+  d.findChild<QPushButton*>(QStringLiteral("10"))->click();
+}
+
 // Drives the line-plot dialog: `names` highlighted, ">", OK.
-void choose_variables(std::initializer_list<QString> names) {
+void choose_variables(const QStringList& names) {
+  // The driver runs after this call has returned, so it keeps a list that owns its strings.
   queue_dialog_driver([names](QDialog& d) {
-    // The dialog's controls are found by object names that are numbers: list 5 offers the names,
-    // button 10 moves the highlighted ones across and list 6 holds the chosen ones.
-    auto* list5 = d.findChild<QListWidget*>(QStringLiteral("5"));
-    ASSERT_NE(list5, nullptr);
-    highlight(list5, names);
     // The move has to come before accept(), which refuses a dialog with nothing chosen.
-    d.findChild<QPushButton*>(QStringLiteral("10"))->click();
+    move_across(d, names);
+    d.accept();
+  });
+}
+
+// Drives the line-plot dialog to a plot of cases. `rows` are row numbers as the list shows them,
+// from "1"; `case_count` is the number of cases the sheet has, all of which must be on offer.
+void choose_cases(const QStringList& rows, int case_count) {
+  queue_dialog_driver([rows, case_count](QDialog& d) {
+    // This button refills list 5 with the cases, so it must be clicked before anything is
+    // highlighted.
+    d.findChild<QRadioButton*>(QStringLiteral("101"))->click();
+    ASSERT_EQ(d.findChild<QListWidget*>(QStringLiteral("5"))->count(), case_count);
+    move_across(d, rows);
+    EXPECT_EQ(d.findChild<QListWidget*>(QStringLiteral("6"))->count(), rows.size());
     d.accept();
   });
 }
@@ -200,6 +220,25 @@
   EXPECT_EQ(late->chartHandle(), nullptr);
 }
 
+TEST_F(PlotWindows, ACasePlotDrawsTheSheetItWasAskedIn) {
+  CZAVGridDoc* a = sheet("a.zvd", {numeric("V1", {1, 2, 3}), numeric("V2", {4, 5, 6})});
+  // B is the newest sheet and has one case fewer, so the list of cases tells the sheets apart too.
+  CZAVGridDoc* b = sheet("b.zvd", {numeric("V1", {7, 8}), numeric("V2", {9, 10})});
+  ASSERT_TRUE(a && b);
+  activate(a);
+  choose_cases({"2", "3"}, 3);
+  route(57410);
+  CZAVPlotView* v = last_plot();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->chartHandle(), nullptr);
+  EXPECT_EQ(record_of(v).y_value(0, 0), 2.0);
+  EXPECT_EQ(record_of(v).y_value(0, 1), 5.0);
+  EXPECT_EQ(record_of(v).y_value(1, 0), 3.0);
+  EXPECT_EQ(record_of(v).y_value(1, 1), 6.0);
+  EXPECT_EQ(open_plot_count(*a), 1);
+  EXPECT_EQ(open_plot_count(*b), 0);
+}
+
 TEST_F(PlotWindows, ScreePlotNeedsNoDialog) {
   CZAVGridDoc* doc = sheet("t.zvd", {numeric("V1", {1, 2})});
   ASSERT_NE(doc, nullptr);
@@ -248,17 +287,7 @@
   CZAVGridDoc* doc = sheet("t.zvd", {numeric("A", {1, 2, 3, 4}), numeric("B", {5, 6, 7, 8}),
                                      numeric("C", {9, 9, 9, 9}), numeric("D", {0, 1, 0, 1})});
   ASSERT_NE(doc, nullptr);
-  queue_dialog_driver([](QDialog& d) {
-    // This button refills list 5 with the cases, so it must be clicked before anything is
-    // highlighted. The names are then row numbers, "1" to "4".
-    d.findChild<QRadioButton*>(QStringLiteral("101"))->click();
-    auto* list5 = d.findChild<QListWidget*>(QStringLiteral("5"));
-    ASSERT_EQ(list5->count(), 4);
-    highlight(list5, {"3", "4"});
-    d.findChild<QPushButton*>(QStringLiteral("10"))->click();
-    EXPECT_EQ(d.findChild<QListWidget*>(QStringLiteral("6"))->count(), 2);
-    d.accept();
-  });
+  choose_cases({"3", "4"}, 4);
   route(57410);
   CZAVPlotView* v = last_plot();
   ASSERT_NE(v, nullptr);
@@ -268,6 +297,11 @@
   EXPECT_EQ(r.legends.at(0), "3");
   EXPECT_EQ(r.legends.at(1), "4");
   // Each chosen case is a series and its points are the variables A to D.
+  const double rows[2][4] = {{3, 7, 9, 0}, {4, 8, 9, 1}};
+  EXPECT_EQ(r.y.series, 2);
+  for (int s = 0; s < 2; ++s)
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(r.y_value(s, p), rows[s][p]) << "series " << s << ", point " << p;
   EXPECT_EQ(r.y.points, 4);
   EXPECT_EQ(r.title(2), "Line plot of cases");
   EXPECT_EQ(doc->openPlots[0].caseMode, 1);
@@ -284,6 +318,28 @@
   // The same style as a line plot made with no case plot before it: the case mode of the first
   // plot has not carried over to the second.
   EXPECT_EQ(record_of(w).style, 0x01C04D08u);
+}
+
+TEST_F(PlotWindows, ACasePlotsEntryMovesUpWithItsCases) {
+  CZAVGridDoc* doc = sheet("t.zvd", {numeric("V1", {1, 2, 3}), numeric("V2", {4, 5, 6})});
+  ASSERT_NE(doc, nullptr);
+  choose_variables({"V1"});
+  route(57410);
+  CZAVPlotView* first = last_plot();
+  ASSERT_NE(first, nullptr);
+  activate(doc);
+  choose_cases({"2"}, 3);
+  route(57410);
+  ASSERT_EQ(open_plot_count(*doc), 2);
+  EXPECT_EQ(doc->openPlots[0].caseMode, 0);
+  EXPECT_EQ(doc->openPlots[1].caseMode, 1);
+  first->CloseFrame();
+  desk_test::process_events();
+  ASSERT_EQ(open_plot_count(*doc), 1);
+  // Both plots come from the same command, so the kind cannot tell which entry is left. The case
+  // mode and the flags can.
+  EXPECT_EQ(doc->openPlots[0].caseMode, 1);
+  EXPECT_EQ(doc->openPlots[0].caseFlags, (std::vector<std::int32_t>{-1, 0, -1}));
 }
 
 TEST_F(PlotWindows, LineDialogChecks) {
@@ -335,6 +391,14 @@
   // Cancel clears the mode and the flags together, so the next line plot starts as a plot of
   // variables.
   d.reject();
+  EXPECT_EQ(LinePlotCaseMode, 0);
+  EXPECT_TRUE(LinePlotCaseFlags.empty());
+  // The same when a case was already moved across, so that the flags had marked it.
+  CdlgDataplotLine chosen(1, QStringLiteral("Line Plot"), QString());
+  chosen.findChild<QRadioButton*>(QStringLiteral("101"))->click();
+  move_across(chosen, {"2"});
+  EXPECT_EQ(LinePlotCaseFlags, (std::vector<std::int32_t>{-1, 0, -1}));
+  chosen.reject();
   EXPECT_EQ(LinePlotCaseMode, 0);
   EXPECT_TRUE(LinePlotCaseFlags.empty());
 }
@@ -475,6 +539,33 @@
 
 namespace {
 
+// A plot of cases comes back from its chart file with its rows and legends.
+TEST_F(PlotWindows, ACasePlotComesBackFromItsChartFile) {
+  CZAVGridDoc* doc = sheet("t.zvd", {numeric("V1", {1, 2, 3}), numeric("V2", {4, 5, 6})});
+  ASSERT_NE(doc, nullptr);
+  choose_cases({"1", "3"}, 3);
+  route(57410);
+  CZAVPlotView* v = last_plot();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->chartHandle(), nullptr);
+  const QString base = dir_.path() + QStringLiteral("/cases");
+  queue_chooser_answer(base, 0);
+  frame()->route_command(57604);
+  const ChartRecord saved = record_of(v);
+  ASSERT_NE(app_->OpenDocumentFile(base + QStringLiteral(".chf")), nullptr);
+  draw_all();
+  CZAVPlotView* w = last_plot();
+  ASSERT_NE(w, v);
+  ASSERT_NE(w->chartHandle(), nullptr);
+  const ChartRecord& r = record_of(w);
+  EXPECT_TRUE(r.content_equal(saved));
+  ASSERT_EQ(r.legends.size(), 2u);
+  EXPECT_EQ(r.legends.at(0), "1");
+  EXPECT_EQ(r.legends.at(1), "3");
+  EXPECT_EQ(r.y_value(0, 1), 4.0);
+  EXPECT_EQ(r.y_value(1, 0), 3.0);
+}
+
 // What a new user sees: File > Open of the example sheet, Data Plot > Line
 // Plot from the menu bar, V1-V3 chosen; the window's chart drawn.
 TEST_F(PlotWindows, NewUserLinePlotOfTheExampleSheet) {
